The tests for the open-file limit and the connection cap can pass when the behaviour they are about was never exercised. The program runs on even if its file limit could not be set. A CPU time that could not be read counts as no time spent, and the spin threshold assumes a particular clock tick rate. The cap test is satisfied by an immediate answer, so a program that ignores the cap passes too. These tests should fail in such cases, so that a pass really says something about the limits.

The two limit tests share a weakness: each sets up a condition and then checks something that also holds when the condition never came about. A regression in the accept loop or in the connection cap could therefore slip past them. I want a failed setup or a failed measurement to show up as a test failure, and I want the cap test to observe the holding itself.

The first hole is in the child process modifier. It calls `setrlimit` and ignores the result, so if the call fails the program starts with whatever limit it inherited. A test that asked for 256 open files then runs against a program that may have room for far more, and a calm accept loop proves nothing. The modifier runs in the child, so it cannot report through QTest. Ending the child there with `_exit(1)` is enough, because a child that never runs the program prints no address. The constructor probably leaves `port` at 0 in that case, and the tests check for that.

The second hole is in `cpuTicks`. It returns -1 when the stat file cannot be opened, but the caller only subtracts two readings and checks `spent < 50`. If both readings fail, `spent` is -1 minus -1, which is 0, and the check passes. If the first reading is 40 and the second fails, `spent` is -41 and the check passes as well. Missing fields are no better, since `toLongLong` on an empty value gives 0, which looks like a program that has used no CPU at all.

With the new lines, both readings must be at least 0 before they are subtracted, so either example fails at the reading that went wrong. The two fields also report whether they were parsed, and a value that is not a number gives -1 instead of 0. I keep -1 as the failure value because the function already uses it, and the test stays the place that decides what a failure means.

The unit is a related problem. The threshold of 50 stands for half a second only if the system counts 100 ticks per second, which the present comment assumes. At 1024 ticks per second, 60 ticks are about 58 ms of work, yet the present check would call that spinning. I ask `sysconf(_SC_CLK_TCK)` for the rate and return milliseconds, so the function becomes `cpuMs` and the threshold becomes 500. At 100 ticks per second the verdict is the same as today: a spin from 40 to 140 ticks reads as 400 and 1400 ms, and the 1000 ms between them fails the check just as 100 ticks do now.

I considered keeping ticks and comparing with half the tick rate in the test. That works too, but it spreads knowledge of the /proc format into the test, while milliseconds can be compared directly with the `qWait(1000)` beside them. I also considered counting the program's open descriptors to prove that it has run out. How many it holds at a given moment depends on its own bookkeeping and on how quickly the connections arrive, so such a check could fail for a healthy program.

The third hole is in the cap test. It opens 25 idle clients and then only asks whether `ordinaryRequest` returns 401. A program that ignored the cap would answer at once with the same 401, so the name of the test promises more than its check delivers. What has to be pinned down is the wait: while the idle clients occupy the places, the newcomer gets nothing, and later it gets its normal answer.

Measuring how long `ordinaryRequest` takes would be the smaller change, but it returns only once the connection has closed or 15 seconds have passed. A slow close could then pass for a held request. Instead the test opens the newcomer itself, sends the request, waits 500 ms and checks that nothing has been received and that the connection is still open. It then allows the same 15 seconds as before for the end of the connection and expects status 401 and exactly one answer. To send the same bytes in both places I move the request text into a constant, and `ordinaryRequest` keeps its behaviour.

The 500 ms need some care. They must be long compared with an answer over loopback and short compared with the 2-second idle time-out, or a place would become free and a correct program would fail. The test also checks that no idle client has ended by then, so if the places were given up early, the failure points there and not at the newcomer. Against a program without a cap, `received` would probably hold the 401 answer by that time, and the check fails with the first 200 bytes as its message.

Finally, the idle clients send nothing, so none of them should receive an answer, including those beyond the cap. Checking `answers()` for each of them at the end rules out a program that turns them away with an error response. The cap test now waits 500 ms before it polls for the end, but the request is already under way during that time, so the test should take about as long as before.

@@ -35,7 +35,10 @@
         if (fileLimit > 0)
             m_process.setChildProcessModifier([fileLimit] {
                 const rlimit limit{rlim_t(fileLimit), rlim_t(fileLimit)};
-                setrlimit(RLIMIT_NOFILE, &limit);
+                // Without its limit the program would prove nothing about it, so it is not run at
+                // all: the child ends here and no address is ever printed.
+                if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                    _exit(1);
             });
         // Errors go straight to the test's own stderr, and stdout stays readable for the banner.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -66,11 +69,11 @@
             m_process.kill();
     }
 
-    // User and system CPU time of the program so far, in clock ticks.
-    qint64 cpuTicks() const
-    {
-        // Linux only, since the figures come from /proc. The result is -1 when the file cannot be
-        // opened.
+    // User and system CPU time of the program so far, in milliseconds, or -1 when it cannot be
+    // read. Callers check for that before they subtract.
+    qint64 cpuMs() const
+    {
+        // Linux only, since the figures come from /proc. They are in clock ticks there.
         QFile stat(QStringLiteral("/proc/%1/stat").arg(m_process.processId()));
         if (!stat.open(QIODevice::ReadOnly))
             return -1;
@@ -79,7 +82,14 @@
         // splitting starts after the last ')'. Index 0 is then field 3, and indexes 11 and 12 are
         // fields 14 and 15, user and system time.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+        bool userOk = false;
+        bool systemOk = false;
+        const qint64 user = fields.value(11).toLongLong(&userOk);
+        const qint64 system = fields.value(12).toLongLong(&systemOk);
+        const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+        if (!userOk || !systemOk || ticksPerSecond <= 0)
+            return -1;
+        return (user + system) * 1000 / ticksPerSecond;
     }
 
     quint16 port = 0;
@@ -128,13 +138,17 @@
     bool ended = false;
 };
 
+// What an ordinary client sends. Without a token the answer is 401.
+const QByteArray ordinaryBytes =
+    "GET /api/v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
 // An ordinary request on its own connection; its status, or 0.
 int ordinaryRequest(quint16 port)
 {
     // The request asks for the connection to be closed, and that close is what the wait looks for.
     // Waiting runs the event loop, so a trickle timer of the caller keeps firing meanwhile.
     Client client(port);
-    client.socket.write("GET /api/v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    client.socket.write(ordinaryBytes);
     (void)QTest::qWaitFor([&] { return client.ended; }, 15000);
     return client.status();
 }
@@ -344,11 +358,14 @@
         }
         // Measured before the idle time-out (2 s) frees any of them.
         QTest::qWait(400);
-        const qint64 before = program.cpuTicks();
+        const qint64 before = program.cpuMs();
+        QVERIFY(before >= 0);
         QTest::qWait(1000);
-        const qint64 spent = program.cpuTicks() - before;
-        // A spinning accept loop burns the whole second (about 100 ticks).
-        QVERIFY2(spent < 50, qPrintable(QString::number(spent)));
+        const qint64 after = program.cpuMs();
+        QVERIFY(after >= 0);
+        const qint64 spent = after - before;
+        // A spinning accept loop burns the whole second (about 1000 ms).
+        QVERIFY2(spent < 500, qPrintable(QString::number(spent)));
         // The idle ones are dropped in time, and the service is back.
         QCOMPARE(ordinaryRequest(program.port), 401);
     }
@@ -365,7 +382,25 @@
         // still connect.
         for (int i = 0; i < 25; ++i)
             idle.push_back(std::make_unique<Client>(program.port));
-        QCOMPARE(ordinaryRequest(program.port), 401);
+
+        Client newcomer(program.port);
+        QVERIFY(newcomer.socket.state() == QAbstractSocket::ConnectedState);
+        newcomer.socket.write(ordinaryBytes);
+        // Long for an answer over loopback, short against the idle time-out (2 s): all 20 places
+        // are still taken, so the newcomer is neither answered nor turned away.
+        QTest::qWait(500);
+        for (const auto &client : idle)
+            QVERIFY(!client->ended);
+        QVERIFY2(newcomer.received.isEmpty(), newcomer.received.left(200).constData());
+        QVERIFY(!newcomer.ended);
+
+        // Once places are free it gets its one answer.
+        QVERIFY(QTest::qWaitFor([&] { return newcomer.ended; }, 15000));
+        QCOMPARE(newcomer.status(), 401);
+        QCOMPARE(newcomer.answers(), 1);
+        // The idle clients asked for nothing, so none has an answer, not even those over the cap.
+        for (const auto &client : idle)
+            QCOMPARE(client->answers(), 0);
     }
 
 private:
